The converter promises to accept a dialog script with any line ends and an optional UTF-8 byte-order mark, but the tests for end marks, comments, speaker tags and reported lines only feed it scripts with bare line feeds and no mark. A script saved by a Windows editor often has CR LF ends, a mark, or both. Please make those tests also check that the dialog file and the warned-about lines stay the same in these forms. A script that mixes both line ends behind a mark should have its exact entries checked too.

ConvertDialogScript is declared to take any line ends and an optional UTF-8 byte-order mark. The tests I want to strengthen exercise other parts of the grammar, and they do so with scripts that contain only "\n" and start directly with their first character. The carriage return has a test of its own, which feeds " \r\n\r\r\n", but that script contains no speaker tag, comment or end mark. So the combination a writer on Windows really produces is not pinned down where it could do harm.

The first line and the short markers are the sensitive spots. A speaker tag counts only when it opens the line, so three leftover bytes of a byte-order mark would probably turn "Zyla: Hi" into ordinary text with font 0. An end mark with a carriage return still attached would probably become a text line. A bare "comment:" with a leftover carriage return would no longer be a comment without text. An empty line that keeps its carriage return would stop separating groups.

The property I want is equality: the same script, saved differently, gives the same file. A helper, ExpectSameHoweverSaved, converts the script as written, then rewrites it with "\n" or "\r\n" as its line end, with and without the mark, and compares each result with the first. That makes four forms. One of them is the script unchanged, which costs one redundant conversion and keeps the two loops simple.

I considered giving Convert a parameter for the form, but then each test would have to repeat its expectations in a loop of its own. The tests already state exact values for the plain form, and a comparison with that form carries those values over to the others. Convert therefore keeps its signature, and the existing checks stay as they are.

The helper compares the whole xml, so a stray byte in a text, a comment or a key would show. For warnings it compares their number and their line. I leave the messages out on purpose, because a message can name a column. Whether such a column counts the bytes of the mark on the first line is something I would have to check separately, and this change should not settle it by accident. The size check is an ASSERT_EQ, since the loop after it indexes both vectors.

A failure has to say which form broke. Carriage returns and the mark are hard to see when printed raw, so the helper's SCOPED_TRACE passes the saved script through PrintToString, which writes them as escapes. The trace sits inside the inner loop and therefore names only the form being checked.

The end-mark and speaker tests call the helper inside their loops, so each case there gets the other forms. The speaker lines are single lines without a line end, so I append "\n" before passing them on. Without it the CR LF form would be identical to the plain one. In the comment test I move the script into a constant, so that the same text goes to Convert and to the helper. It opens with "comment: opening" and also holds a bare "comment:", which makes it sensitive to both the mark and the carriage return.

The time test gets two calls. For "\n\nWait time: soon\n" the plain form should warn about line 3, because two empty lines come first. With the mark and CR LF the script begins with the three mark bytes, "\r\n" and "\r\n", and the warning must still be about line 3. The second call uses the exchange script, whose warning is already expected on line 2. Today that expectation covers the bare line-feed form alone, and with the helper it holds for the others as well.

The helper always gives a script one kind of line end, so it cannot produce a file that was edited in two programs. A separate test covers that with explicit entries. Its script is the mark followed by "Zyla: A\r\nB\n\r\nC time: 2\r\n". The first group must be an exchange: "A" with font 1 and 0 seconds, then "B" in area 2 with the default 4 seconds, then the two clearing entries. The "\r\n" on its own is an empty line, so C becomes L2_1 with the text "C " and 2 seconds. These explicit values also guard against an error that the plain and the saved form might share.

I do not test a carriage return alone as a line end. The existing test treats a stray second carriage return as text, so a lone one probably does not end a line, although "any line ends" could be read more widely. The converter itself needs no change, because each new expectation follows from its declared contract and from the rules these tests already fix. The new test stands directly before the carriage-return test, so the two rules about line ends can be read together.

@@ -44,6 +44,28 @@
     // vector.
     entries.erase(entries.begin(), entries.begin() + 2);
     return entries;
+}
+
+// Converts the script as editors may save it, with either line end and with or without a UTF-8
+// byte-order mark, and expects the same file each time and warnings about the same lines. The
+// messages are left out of the comparison, since they may name a column.
+void ExpectSameHoweverSaved(const std::string& script)
+{
+    const Converted written = Convert(script);
+    for (const char* mark : {"", "\xEF\xBB\xBF"})
+        for (const char* lineEnd : {"\n", "\r\n"})
+        {
+            std::string saved = mark;
+            for (const char c : script)
+                saved += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+            // Printed with escapes, so that a failure shows the mark and the carriage returns.
+            SCOPED_TRACE(::testing::PrintToString(saved));
+            const Converted converted = Convert(saved);
+            EXPECT_EQ(converted.xml, written.xml);
+            ASSERT_EQ(converted.warnings.size(), written.warnings.size());
+            for (std::size_t i = 0; i < written.warnings.size(); ++i)
+                EXPECT_EQ(converted.warnings[i].line, written.warnings[i].line);
+        }
 }
 
 TEST(DialogScriptConverter, OneLineGroupsChainToTheNextGroupNumber)
@@ -102,6 +124,7 @@
             if (e.key.find("CLEAR") != std::string::npos && e.next.find("CLEAR") == std::string::npos)
                 lastNext.push_back(e.next);
         EXPECT_EQ(lastNext, c.lastNextKeys) << c.script;
+        ExpectSameHoweverSaved(c.script);
     }
 }
 
@@ -114,8 +137,11 @@
         "\t<!-- opening-->", "\t<!-- between-->", "L1_1", "L1_2", "L1_1CLEAR", "L1_1CLEAR2", "",
         "\t<!-- <end> inside a comment-->", "L2_1", "L2_1CLEAR",
     };
-    const std::string xml =
-        Convert("comment: opening\nA\ncomment: between\nB\n\ncomment:\n\ncomment: <end> inside a comment\nC").xml;
+    const std::string script =
+        "comment: opening\nA\ncomment: between\nB\n\ncomment:\n\ncomment: <end> inside a comment\nC";
+    // The comment without text must stay one when a carriage return follows it.
+    ExpectSameHoweverSaved(script);
+    const std::string xml = Convert(script).xml;
     EXPECT_EQ(OrderOf(xml), expected);
     EXPECT_EQ(EntriesOf(xml).back().next, "L3_1") << "a comment never marks the end";
 }
@@ -148,6 +174,8 @@
         EXPECT_EQ(entries[0].text, c.text) << c.line;
         EXPECT_EQ(entries[0].font, c.font) << c.line;
         EXPECT_EQ(entries[1].font, "0") << "a clearing entry never takes a speaker";
+        // A byte-order mark is not part of the line, so a tag right after it still opens the line.
+        ExpectSameHoweverSaved(std::string(c.line) + "\n");
     }
 }
 
@@ -218,6 +246,10 @@
     const Converted exchange = Convert("First time: never\nSecond time:\n");
     ASSERT_EQ(exchange.warnings.size(), 1u);
     EXPECT_EQ(exchange.warnings[0].line, 2u);
+
+    // The reported line does not depend on how the script was saved.
+    ExpectSameHoweverSaved("\n\nWait time: soon\n");
+    ExpectSameHoweverSaved("First time: never\nSecond time:\n");
 }
 
 TEST(DialogScriptConverter, GroupOfThreeOrMoreLinesIsReportedAndKeepsLaterKeys)
@@ -278,6 +310,20 @@
     EXPECT_TRUE(Convert("Zyla: Hi time: 1\n\nMary: A\nB time: 2\n<end>\n\ncomment: x\n").warnings.empty());
 }
 
+TEST(DialogScriptConverter, LineEndsMayBeMixedBehindAByteOrderMark)
+{
+    // The third line holds only its carriage return and so separates the groups.
+    const std::vector<Entry> expected = {
+        {"L1_1", "A", "L1_2", "1", "0.000000", "1"},
+        {"L1_2", "B", "L1_1CLEAR", "2", "4.000000", "0"},
+        {"L1_1CLEAR", "", "L1_1CLEAR2", "1", "0.000000", "0"},
+        {"L1_1CLEAR2", "", "L2_1", "2", "0.000000", "0"},
+        {"L2_1", "C ", "L2_1CLEAR", "1", "2.000000", "0"},
+        {"L2_1CLEAR", "", "L3_1", "1", "0.000000", "0"},
+    };
+    EXPECT_EQ(GroupEntries("\xEF\xBB\xBF" "Zyla: A\r\nB\n\r\nC time: 2\r\n"), expected);
+}
+
 TEST(DialogScriptConverter, LinesOnlyLoseOneCarriageReturn)
 {
     // A lone space or a stray second carriage return is a text line, not the end of a group.
